The system utility tests mostly pin one side of each documented contract. The Windows 7 check is only expected to answer 0. Code-page conversion is not tried at the exact size where a result starts to fit. Short UUIDs are not tried where two bytes stop being enough. A library holder told not to free its library is untested, as is an interface whose entry point is missing. The installer tests should also cover the remaining commands that skip installed devices, and the reply a caller receives. Please cover these, so that a regression on either side fails a test.

The weakness is easiest to see in the Windows 7 check. The version test ends with BtIsWindows7OrLater expected to be 0, on a machine that reports 5.1. A function that always returned 0 would satisfy that line. The declaration promises 1 when the system verifies as version 6.1 with service pack 0 or later, so I want a table with cases on both sides of that boundary.

The interesting rows are the ones where a careless comparison goes wrong. Version 6.0 with service pack 2 must give 0, although its service pack number is above the required 0. Version 10.0 must give 1, although its minor number 0 is below the required 1. The platform's version check compares major, minor and service pack as one version, so both answers follow from it. I also include 6.1 with service pack 0, the first version that counts, and 5.2, 6.1 with service pack 1 and 6.2 around it.

Each row needs a machine whose calls and registry text agree. The loop in the version code test already does this by hand: it calls SetMachine and then writes CurrentVersion with the major and minor numbers joined by a dot. I move those two steps into a fixture helper, ReportVersion, and use it in both tables. For 6.1 the text is "6.1" as before, and the order of the two steps stays the same, so the existing cases test what they test today.

I considered having the helper take bare numbers, but the existing loop also sets platformId, which separates 4.0 on the Windows 95 line from 4.0 on NT. Passing a whole WindowsVersion keeps that choice with the caller. The later block that makes the registry disagree with the calls must not use the helper, because the conflict is its subject.

For UUIDs, the lines before my addition take 0x12345678 through a record and back. That value lies far from the point where the record changes form. The last value that fits two bytes is 0xFFFF, which should give a length of 2, and 0x10000 should give 4. An implementation that cut the second value to sixteen bits would store 0, which the check on uuid32 exposes.

I also want a UUID that differs from the Bluetooth base in its last byte alone. I build it from 0x1101 and increment Data4[7]. It is then not on the base, so BtUuidToShort gives 0 and the record takes all sixteen bytes. A comparison that covered only part of the fixed bytes could accept this value, whereas a UUID that is different throughout would not reveal the mistake.

The conversion test has a similar gap. "Ger\xe4t" becomes six bytes in UTF-8, and the terminator makes seven. With a size of 6 the characters fit but the NUL does not, so the call must return 0 and leave an empty string. With a size of 7 it must return 6 and the full text. An error of one in the size check shows up only at these two sizes. I use one seven-byte array for both calls, so even a faulty write of the terminator at index 6 stays inside the array.

BtConvertTextToBstr makes the same promise through a different interface: an empty BSTR when the text does not convert. At present the lines show only the successful conversion with a size of 260. In the ANSI code page the name takes five bytes and a NUL, so a size of 5 should give an empty string and a size of 6 the whole name. Malformed UTF-8, the bytes c3 28, should give an empty string at any size. Each result is freed before the variable is reused.

For CDllUtils, the constructor's third argument, freeOnDestroy, deserves a case with FALSE. I open two holders of Hask.dll, one that keeps the library and one that frees it. While both live the load count is 2. After both are gone it must be 1, because only one of them released its reference. The test then frees the remaining reference itself, so that the count is 0 again for whatever test runs next in the process.

DLLInterface has a state between missing and bound: the library loads but an entry point is absent. Bind then answers FALSE although the load count is 1. Unbind must still release the library in that state, or a failed bind would leak a reference. I restore the export only after that release and then bind again, which also shows that one object can load a second time. After the final Unbind, GetProc gives null and another Unbind reports failure.

On the installer side, the declaration names four commands that are answered without a request when the device is already installed. I put BTAUDIO, ZYNAUDIO and AV_CONTROL in a table and leave the network driver to its own test. Each command is sent twice, and the log is compared after each pair. With INSTALL_CMD_BTAUDIO the log must hold exactly "167 0 000000000000" after two calls. If the command were tied to the wrong bus device, the installed check or the log would fail.

INSTALL_CMD_LAN_ACCESS serves as the contrast, since it is not among those four commands. Two calls must therefore leave two more entries. In the same test I make Marlow's export absent while the library itself stays present. BtIsBusDeviceInstalled is documented to answer 0 for a missing export too, and it should find the device again once the export is back.

The last case looks at the reply buffer of BtCallInstallerPipe. I fill it with 0xEE first, so that a buffer left untouched cannot pass for zeros. A request for the network driver is carried out, so byte 0 must be 1 and the rest zero. Command 200 is unknown to the service, which records and refuses it, so all 400 bytes must be zero. The call itself still returns TRUE, because the exchange over the pipe succeeded and the reply's content does not decide its result. A reply size of 399 is refused with ERROR_INVALID_PARAMETER and leaves no log entry.

I leave out a pipe that becomes free during the wait. It would need a second thread cooperating with the virtual clock, and whether time could jump before that thread acts still has to be checked. The cases I add run on one test thread besides the service's own, and the expectations come from the declared contracts, so no production code has to change. Exports are switched back on within the test that switches them off, because that setting probably outlives the fixture.

@@ -38,6 +38,14 @@
   // The version set by a test is kept outside the fixture, so the default is put back before the
   // next test runs.
   ~SystemUtilities() override { platform::version::SetMachine(WindowsVersion{}); }
+
+  // The registry text is kept in step with the version the calls report, so that each case tests
+  // one version and not a conflict between the two sources.
+  static void ReportVersion(const WindowsVersion& version) {
+    platform::version::SetMachine(version);
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion",
+              std::to_string(version.major) + "." + std::to_string(version.minor));
+  }
 };
 
 // Several versions share a code: 5.1 and 5.2 both give 6, and 6.1 and 10.0 both give 8. A version
@@ -61,11 +69,7 @@
     version.minor = c.minor;
     version.platformId = c.platformId;
     version.servicePackMajor = 0;
-    platform::version::SetMachine(version);
-    // The registry text is kept in step with the version the calls report, so that each case tests
-    // one version and not a conflict between the two sources.
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion",
-              std::to_string(c.major) + "." + std::to_string(c.minor));
+    ReportVersion(version);
     EXPECT_EQ(BtGetOsVersion(), c.code) << c.major << "." << c.minor;
   }
   // Under a compatibility layer the calls answer 5.1; the registry knows better.
@@ -82,6 +86,26 @@
   // The loop ended with 5.1 in the registry, so both sources now agree on a version before Windows
   // 7.
   EXPECT_EQ(BtIsWindows7OrLater(), 0);
+}
+
+// Major, minor and service pack count as one version: the service pack of 6.0 does not lift it to
+// 6.1, and the minor number 0 of 10.0 does not hold it below.
+TEST_F(SystemUtilities, WindowsSevenOrLaterComparesTheWholeVersion) {
+  struct Case {
+    DWORD major, minor;
+    WORD servicePack;
+    int answer;
+  } cases[] = {
+      {5, 2, 2, 0}, {6, 0, 2, 0}, {6, 1, 0, 1}, {6, 1, 1, 1}, {6, 2, 0, 1}, {10, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    WindowsVersion version;
+    version.major = c.major;
+    version.minor = c.minor;
+    version.servicePackMajor = c.servicePack;
+    ReportVersion(version);
+    EXPECT_EQ(BtIsWindows7OrLater(), c.answer) << c.major << "." << c.minor << " SP" << c.servicePack;
+  }
 }
 
 TEST_F(SystemUtilities, UuidFormsAndAddressText) {
@@ -101,6 +125,23 @@
   BtSdpUuidToUuid(record, &back);
   EXPECT_TRUE(back == uuid);
   EXPECT_EQ(BtUuidToShort(back), 0x12345678u);
+  // 0xFFFF is the last value that two bytes hold, and 0x10000 is the first that needs four.
+  BtUuidToSdpUuid(BtUuidOfShort(0xFFFF), &record);
+  EXPECT_EQ(record.len, 2);
+  EXPECT_EQ(record.uu.uuid16, 0xFFFF);
+  BtSdpUuidToUuid(record, &back);
+  EXPECT_TRUE(BtIsBaseUuid(back));
+  EXPECT_EQ(BtUuidToShort(back), 0xFFFFu);
+  BtUuidToSdpUuid(BtUuidOfShort(0x10000), &record);
+  EXPECT_EQ(record.len, 4);
+  EXPECT_EQ(record.uu.uuid32, 0x10000u);
+  // One different byte at the very end is enough to leave the base.
+  GUID almost = BtUuidOfShort(0x1101);
+  ++almost.Data4[7];
+  EXPECT_FALSE(BtIsBaseUuid(almost));
+  EXPECT_EQ(BtUuidToShort(almost), 0u);
+  BtUuidToSdpUuid(almost, &record);
+  EXPECT_EQ(record.len, 16);
 
   const GUID other{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   EXPECT_FALSE(BtIsBaseUuid(other));
@@ -146,6 +187,26 @@
   // only because that page has it.
   EXPECT_EQ(platform::com::BstrView(name), u"Ger\u00e4t");
   SysFreeString(name);
+
+  // Six bytes hold the characters but not the NUL, which counts as not fitting; seven are enough.
+  char exact[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(BtConvertCodePage("Ger\xe4t", CP_ACP, exact, CP_UTF8, 6), 0);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(BtConvertCodePage("Ger\xe4t", CP_ACP, exact, CP_UTF8, sizeof exact), 6);
+  EXPECT_STREQ(exact, "Ger\xc3\xa4t");
+  // The same limit for the BSTR form, where the ANSI text needs six bytes with its NUL. Text that
+  // is not valid UTF-8 gives the empty string whatever the size.
+  struct Case {
+    const char* text;
+    int size;
+    std::u16string result;
+  } cases[] = {{"Ger\xc3\xa4t", 5, u""}, {"Ger\xc3\xa4t", 6, u"Ger\u00e4t"}, {"\xc3\x28", 260, u""}};
+  for (const auto& c : cases) {
+    BSTR converted = nullptr;
+    BtConvertTextToBstr(c.text, CP_UTF8, &converted, CP_ACP, c.size);
+    EXPECT_TRUE(platform::com::BstrView(converted) == c.result) << c.size;
+    SysFreeString(converted);
+  }
 }
 
 TEST_F(SystemUtilities, LaunchersRefuseBeforeStarting) {
@@ -218,6 +279,43 @@
   platform::kernel::SetLibraryPresent("Marlow.dll", true);
 }
 
+TEST_F(SystemUtilities, AHolderCanLeaveItsLibraryLoaded) {
+  HMODULE module = nullptr;
+  {
+    CDllUtils kept("Hask.dll", TRUE, FALSE);
+    CDllUtils freed("Hask.dll", TRUE, TRUE);
+    module = kept.GetHandle();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(freed.GetHandle(), module);
+    EXPECT_EQ(platform::kernel::LibraryLoadCount("Hask.dll"), 2);
+  }
+  // Only one of the two gave its reference back; the other is left to the test.
+  EXPECT_EQ(platform::kernel::LibraryLoadCount("Hask.dll"), 1);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(platform::kernel::LibraryLoadCount("Hask.dll"), 0);
+}
+
+TEST_F(SystemUtilities, AMissingEntryPointFailsTheBindingOnly) {
+  struct Hask : DLLInterface {
+    Hask() : DLLInterface("Hask.dll") {}
+    BOOL Bind() override { return m_bound = Load() && GetProc("Hask_GetPorts") != nullptr; }
+    BOOL Unbind() override { return Unload(); }
+  };
+  Hask hask;
+  platform::kernel::SetExportPresent("Hask.dll", "Hask_GetPorts", false);
+  EXPECT_FALSE(hask.Bind());
+  // The library itself was found, so there is a reference to give back.
+  EXPECT_EQ(platform::kernel::LibraryLoadCount("Hask.dll"), 1);
+  EXPECT_TRUE(hask.Unbind());
+  EXPECT_EQ(platform::kernel::LibraryLoadCount("Hask.dll"), 0);
+  platform::kernel::SetExportPresent("Hask.dll", "Hask_GetPorts", true);
+  // The same object can load again after a release.
+  EXPECT_TRUE(hask.Bind());
+  EXPECT_TRUE(hask.Unbind());
+  EXPECT_EQ(hask.GetProc("Hask_GetPorts"), nullptr);
+  EXPECT_FALSE(hask.Unbind());
+}
+
 TEST_F(SystemUtilities, TheResourceLibraryIsSharedWhileAHolderLives) {
   const HMODULE program = GetModuleHandleA(nullptr);
   EXPECT_EQ(GetResourceInstance(), program);
@@ -284,6 +382,62 @@
   EXPECT_TRUE(TavishServiceControl(INSTALL_CMD_NDIS, 0));
   platform::kernel::SetLibraryPresent("Marlow.dll", true);
   EXPECT_EQ(platform::hosts::InstallerLog().size(), 3u);
+}
+
+TEST_F(SystemUtilities, InstalledBusDevicesAreNotRequestedAgain) {
+  platform::hosts::InstallerService service;
+  ASSERT_TRUE(service.running());
+  struct Case {
+    BYTE command;
+    const char* suffix;
+    const char* request;
+  } cases[] = {
+      {INSTALL_CMD_BTAUDIO, "\\BTAUDIO", "167 0 000000000000"},
+      {INSTALL_CMD_ZYNAUDIO, "\\ZYNAUDIO", "177 0 000000000000"},
+      {INSTALL_CMD_AV_CONTROL, "\\HIDAVCONTROL", "180 0 000000000000"},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(BtIsBusDeviceInstalled(c.suffix)) << c.suffix;
+    EXPECT_TRUE(TavishServiceControl(c.command, 0)) << c.suffix;
+    EXPECT_TRUE(BtIsBusDeviceInstalled(c.suffix)) << c.suffix;
+    EXPECT_TRUE(TavishServiceControl(c.command, 0)) << c.suffix;
+    sent.push_back(c.request);
+    EXPECT_EQ(platform::hosts::InstallerLog(), sent);
+  }
+  // LAN access is not looked up first, so both of its requests go out.
+  EXPECT_TRUE(TavishServiceControl(INSTALL_CMD_LAN_ACCESS, 0));
+  EXPECT_TRUE(TavishServiceControl(INSTALL_CMD_LAN_ACCESS, 0));
+  sent.insert(sent.end(), 2, "163 0 000000000000");
+  EXPECT_EQ(platform::hosts::InstallerLog(), sent);
+
+  // A library without the export answers as little as a missing library.
+  platform::kernel::SetExportPresent("Marlow.dll", "Marlow_IsDeviceInstalled", false);
+  EXPECT_FALSE(BtIsBusDeviceInstalled("\\BTAUDIO"));
+  platform::kernel::SetExportPresent("Marlow.dll", "Marlow_IsDeviceInstalled", true);
+  EXPECT_TRUE(BtIsBusDeviceInstalled("\\BTAUDIO"));
+}
+
+TEST_F(SystemUtilities, TheInstallerReplyReachesTheCaller) {
+  platform::hosts::InstallerService service;
+  ASSERT_TRUE(service.running());
+  BYTE request[kInstallerRequestSize] = {INSTALL_CMD_NDIS};
+  BYTE reply[kInstallerReplySize];
+  BYTE expected[kInstallerReplySize] = {1};
+  // Filled first, so that a buffer left untouched does not pass for zeros.
+  std::memset(reply, 0xEE, sizeof reply);
+  EXPECT_TRUE(BtCallInstallerPipe(request, sizeof request, reply, sizeof reply));
+  EXPECT_EQ(std::memcmp(reply, expected, sizeof reply), 0);
+  // The service refuses a command it does not know. The exchange itself still succeeds.
+  request[0] = 200;
+  expected[0] = 0;
+  std::memset(reply, 0xEE, sizeof reply);
+  EXPECT_TRUE(BtCallInstallerPipe(request, sizeof request, reply, sizeof reply));
+  EXPECT_EQ(std::memcmp(reply, expected, sizeof reply), 0);
+  // A reply buffer of the wrong size is refused before anything is sent.
+  EXPECT_FALSE(BtCallInstallerPipe(request, sizeof request, reply, 399));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::hosts::InstallerLog().size(), 2u);
 }
 
 TEST_F(SystemUtilities, ABusyInstallerPipeIsWaitedForALimitedTime) {
